setGameShown handles the sound through three separate preprocessor guards, so its short show-and-hide logic is hard to follow, and in a web build the function reads quite differently. Make it read as one plain sequence on both platforms, with the desktop sound handling kept together. Behaviour must stay the same: sound that was playing pauses and resumes, and web builds still leave audio alone.

setGameShown does one simple thing: it returns early if the state is already right, then either shows or hides the clock. The desktop sound handling is threaded through it in three pieces, each under its own `#ifndef __EMSCRIPTEN__`: the static `soundPausedHere`, the `SDL_PauseAudio(0)` in the shown branch, and the `SDL_GetAudioStatus` check with `SDL_PauseAudio(1)` in the hidden branch. The three pieces only make sense together, because the flag set while hiding decides what happens while showing. A reader has to reassemble them across the guards, and has to strip them out mentally to see what a web build does.

I want the sound rule to live in two small functions, holdSound and releaseSound, with the flag beside them in the desktop part of the file's anonymous namespace. The web part, ahead of the `#else` that follows its presentIfChanged, gets empty versions of both. That `#ifdef` already separates the web presentIfChanged from the desktop code, so the sound difference fits there without a new conditional. setGameShown can then call the two functions unconditionally. I considered one function taking a bool, but the two directions share only the flag, so it would just move the if/else into another body. Merging the guards inside setGameShown would not work well either, since the declaration and the two branches sit in different scopes.

The behaviour has to carry over exactly. Suppose audio is playing on a desktop and the game is hidden. The present code sets `soundPausedHere` to true and calls `SDL_PauseAudio(1)`; showing the game then calls `SDL_PauseAudio(0)` and sets the flag back to false. With the new functions the same calls happen with the same values. If audio is not playing when the game is hidden, the flag becomes false and neither direction calls `SDL_PauseAudio`, both now and afterwards. That second case is the reason the flag exists: showing the game must not start sound that something else had paused.

Order matters a little as well. When the game is hidden, the clock stops first and the sound second; when it is shown, the clock starts, the presented picture is forgotten, and then the sound resumes. I keep the calls at those same points. The early return stays in front of both branches, so a repeated hide cannot look at already paused audio and overwrite the flag with false. Turning the function-local static into a namespace variable changes nothing in its value, since it starts as false either way and only the two new functions touch it. The functions must be defined for both builds, otherwise the web build would fail on the unconditional calls.

A test of this should open an audio device and pin down both cases: playing sound is paused by `setGameShown(false)` and playing again after `setGameShown(true)`, while sound already paused beforehand is still paused after the same pair of calls. Calling `setGameShown(false)` twice before showing the game is worth covering too, because it checks that the early return protects the flag. The web build needs at least a compile, to confirm that the empty versions satisfy the calls.

@@ -92,6 +92,10 @@
     presentedPicture.stale = false;
     return presented;
 }
+
+// Only a desktop's sound is stopped and resumed from here.
+void holdSound() {}
+void releaseSound() {}
 #else
 uint64_t steadyMicroseconds() {
     struct timespec now = {};
@@ -113,6 +117,20 @@
     if (!pictureNeedsPresenting(presentedPicture, screen)) return false;
     SDL_Flip(screen);
     return true;
+}
+
+// Sound stops and resumes mid-note with the clock; sound that was not playing
+// when the game was hidden is left as it was.
+bool soundPausedHere = false;
+
+void holdSound() {
+    soundPausedHere = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+    if (soundPausedHere) SDL_PauseAudio(1);
+}
+
+void releaseSound() {
+    if (soundPausedHere) SDL_PauseAudio(0);
+    soundPausedHere = false;
 }
 
 // The window tells when it is minimized and restored, and when it has lost
@@ -305,24 +323,14 @@
 
 void setGameShown(bool shown) {
     if (shown == !idleClock.hidden) return;
-#ifndef __EMSCRIPTEN__
-    // Sound stops and resumes mid-note with the clock.
-    static bool soundPausedHere = false;
-#endif
     if (shown) {
         showClock(idleClock, rawTicks());
         // A page out of sight may lose its canvas's picture, as a window may.
         forgetPresentedPicture(presentedPicture);
-#ifndef __EMSCRIPTEN__
-        if (soundPausedHere) SDL_PauseAudio(0);
-        soundPausedHere = false;
-#endif
+        releaseSound();
     } else {
         hideClock(idleClock, rawTicks());
-#ifndef __EMSCRIPTEN__
-        soundPausedHere = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
-        if (soundPausedHere) SDL_PauseAudio(1);
-#endif
+        holdSound();
     }
 }
 
